The screenshot tour's check for in-flight pop-ups looks only at score pop-ups, so a moment when coin numbers fill the screen is passed over. Let coin pop-ups count together with score pop-ups towards the two it needs, so the picture is not missed needlessly.

PopUpsShowing decides whether enough pop-up numbers are on screen during the flight. It returns false without a UIManager or outside State::Main, then counts the active entries of PopScoreSet and asks for at least 2. UIManager keeps a second pool of the same element type and size, PopCoinSet, and shows a break either as a score or as coins. The coin numbers are pop-ups just like the score numbers, but the check ignores them, so a flight in which coins and scores appear together can look emptier to the tour than it does to the player.

I want one total over both pools, still compared with 2. Requiring 2 within a single pool would keep rejecting one score beside one coin number, which is already the picture we want. Lowering the threshold to 1 would accept a lone number and weaken the shot. Since both pools are std::array<PopUISet*, 10>, a small counting helper can serve both without repeating the loop, and the file should then include <array> itself because it spells that type out.

With one active score pop-up and one active coin pop-up in State::Main, the present count is 1 and the result is false; with the combined count it is 1 + 1 = 2 and the result is true. With two coin pop-ups and no score, the count goes from 0 to 2. A single coin pop-up gives 1 and is still refused, and two score pop-ups pass as they do today. Null entries in either pool count as 0, and the state check still comes first, so pop-ups outside the main state do not count.

The visible effect is that this picture may be taken earlier in a run, and may show coin numbers only. A test should pin down the mixed pair, the coin-only pair, the lone coin pop-up, and a mixed pair outside State::Main, which must stay false.

@@ -6,6 +6,7 @@
  */
 #include "devtools/ShotTour.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,12 +43,21 @@
     return ui && ui->TutorialUI && ui->TutorialUI->current() != TutorialUI::UITutorialPattern::Disable;
 }
 
+// How many pop-ups of one pool are on screen; an entry that is not wired counts as not showing.
+int ShowingIn(const std::array<PopUISet*, 10>& pool) {
+    int shown = 0;
+    for (const PopUISet* p : pool) shown += p && p->gameObject().activeInHierarchy() ? 1 : 0;
+    return shown;
+}
+
+// At least two pop-ups during the flight, counted over the score and the coin pool together: one
+// score and one coin number are enough, a lone number of either kind is not.
 bool PopUpsShowing() {
     const UIManager* ui = UIManager::instance;
     if (!ui || !InState(State::Main)) return false;
-    int shown = 0;
-    for (const PopUISet* p : ui->PopScoreSet) shown += p && p->gameObject().activeInHierarchy() ? 1 : 0;
-    return shown >= 2;
+    const int scores = ShowingIn(ui->PopScoreSet);
+    const int coins = ShowingIn(ui->PopCoinSet);
+    return scores + coins >= 2;
 }
 
 // A boss planet close ahead of the flying beam, before it is hit.
